The sample conversion tests check reading far better than writing. No test looks at the bytes of a big-endian target converted from float, or at a floating-point target other than plain 32-bit float. Several source codes are missing from the value table, the reported sample sizes go unchecked, and carried error is not followed through long or split conversions.

Please pin exact output bytes for the multi-byte targets that float can be converted to, complete the source table, check sample sizes, and show that 16-bit error feedback survives many frames, many channels and several calls. Exports depend on these results.

The file's purpose is to pin down sample conversion by exact numbers, and its opening comment names the scope: integer and float sources to float, float to integer outputs, and calls that copy or are refused. The converter itself promises more than that. It takes format codes 1 to 20, where an even code from 4 upward is the byte-reversed form of the odd code before it, and from float only target 14 is without a rule. So 16, 18, 19 and 20 are legitimate targets as well, and the comment already shows that they are outside what is tested.

The source side is nearly complete. The table that feeds toFloat has rows for 5, 9, 10, 11, 12, 14, 15, 17, 19 and 20, but none for 6, 7, 8, 13, 16 or 18. A missing byte reversal in one of those would go unnoticed. Six more rows close that, and they need no new machinery, because each row is a code, its bytes and an expected value.

The bytes for those rows follow from neighbours. Code 5 reads 00 00 40 as 1073741824 / 2147418112, so code 6 must give the same from 40 00 00. Code 17 reads 00 FE FF 46 as 32767.0f and yields 1.0, so code 18 must yield 1.0 from 46 FF FE 00. For code 8 I prefer a negative sample, C0 00 00, which is -1073741824 after widening, so that the sign is exercised in a byte-reversed three-byte format too.

The target side needs a table of its own. The natural shape is the mirror image of toFloat: a helper that converts one float and returns the bytes written. Comparing bytes rather than integers matters here. If a test reads the result back through the converter, a reversal that is wrong in both directions cancels out, and a three-byte sample has no native integer type to compare with anyway.

The helper can take the length of the output from bytesPerSample, which ties that function to real conversions. It can also allocate a few guard bytes behind the sample and check that they keep their value. A three-byte target is the obvious risk, since a careless four-byte store would still leave the right first three bytes. The helper has to reset the error feedback first, because the accumulators are process-wide and a 16-bit result would otherwise depend on whichever conversion ran before it.

For inputs I choose 0.5 and -0.5, because the scaled values are exact and no rounding question arises. With 0.5 and the scale 2147418112 the 32-bit value is 1073709056, or 0x3FFF8000. Code 12 must therefore write 3F FF 80 00, and codes 8 and 9 must write the top three bytes, 3F FF 80 and 80 FF 3F. With -0.5 the word is 0xC0008000. The lowest byte of the word is zero in both cases, so dropping it for the three-byte formats loses nothing.

The float targets work out the same way. On the 24-bit scale 0.5 becomes 4194304.0f, whose bits are 0x4A800000, and on the 16-bit scale it becomes 16383.5f, whose bits are 0x467FFE00. For 16-bit integers 0.5 scales to 16383.5 and truncates to 16383, which agrees with the value already expected for the frame after the NaN. That is 0x3FFF, so code 3 writes FF 3F and code 4 writes 3F FF. A negative 16-bit input would leave a fraction below zero, and I would rather not fix its rounding direction in a test about byte order, so both 16-bit rows stay positive.

The one-byte targets do not belong in this table. They have no byte order to get wrong, and the documented facts give me a midpoint but no explicit output scale, so an exact byte for 0.5 would be a guess. For the sizes themselves a short test is enough: one byte for codes 1 and 2, two for 3 and 4, three for 5 to 10, four for 11 to 18, eight for 19 and 20, and 0 for -1, 0 and 21.

Error feedback is the part where long inputs matter most. A conversion works through fixed work areas on the stack, so a long input is probably handled in several blocks, and the carried error has to cross each block boundary as well as each call. A fault there would change a sample by one step, which no coarse check would reveal. I want an expectation for each individual sample, derived independently and not by repeating the converter's loop in the test.

Inputs that are quarters of full scale make that possible. One frame at 0.25 asks for 8191.75 steps, which float holds exactly, as it does every carried quarter. The outputs up to a given frame then add up to the truncated total, so the expected sample is the difference of two integer divisions. For 0.25 the first four samples are 8191, 8192, 8192 and 8192, which sum to 32767. If the error were lost at a boundary, the following samples would start again with 8191 at the wrong place. The highest input, 0.75, asks for 24575.25 steps, so the limit of 32766 never interferes.

I run this for codes 3 and 4, for 1, 2, 7 and 24 channels, and with 1000 frames converted in one call, in calls of 125 frames and one frame at a time. Each call builds a new converter, because the error belongs to the process and not to the object. Neighbouring channels get different quarters, and every fourth channel is silent, so an error that leaks into another channel shows up directly. Since 1000 is a multiple of four, each channel's total is a whole number and its carried error must end at exactly zero.

That zero alone would also pass if errorFeedback always returned 0, so the accessor needs a case in which something is carried. One frame of 0.5 over kMaxChannels channels leaves a fraction on every channel, including the last. I check only that the value is nonzero, because the sample sequence already settles how much is carried. In the same state, channels -1 and kMaxChannels must still report 0, and a reset must clear all of them.

The existing many-block loop converts 64-bit samples to float for several channel counts. The opposite direction can reuse its data: converting the float results to code 19 must give exactly those floats as doubles, since a double represents every float. Starting the buffer at -9.0 makes a block that was skipped visible, as the present loop does for its own output. That extends the multi-block check to a target other than plain float at little cost.

The opening comment has to change with this, because the file will now cover float outputs and sample sizes as well. No existing check needs to be loosened or removed, and nothing beyond the standard library, the test framework and the converter's public functions is required. The expected numbers all come from the documented scales and the existing checks, so a failure in one of them would point to the converter breaking its own contract.

@@ -1,6 +1,7 @@
 /*
  * Pins down sample conversion by exact numbers: integer and float sources to float, float to
- * integer outputs, and calls that copy or are refused. A converter is built from a source and a
+ * integer and float outputs, the size of a sample in each format, and calls that copy or are
+ * refused. A converter is built from a source and a
  * target code, then convert() takes a frame count and a channel count over interleaved samples.
  * The error carried from frame to frame is static, one value per channel for all converters, so it
  * is reset wherever an earlier conversion could disturb an exact result.
@@ -19,6 +20,19 @@
     // The odd start value exposes a conversion that reports success without writing its sample.
     float out = 12345.0f;
     EXPECT_TRUE(oruDitherSamples(code, 13).convert(bytes.data(), &out, 1, 1));
+    return out;
+}
+
+std::vector<uint8_t> fromFloat(int code, float value)
+{
+    // 16-bit outputs are exact only without an error left by an earlier conversion. The guard bytes
+    // behind the sample expose a conversion that writes more than the format holds.
+    oruDitherSamples::resetErrorFeedback();
+    const size_t size = size_t(oruDitherSamples::bytesPerSample(code));
+    std::vector<uint8_t> out(size + 8, 0xA5);
+    EXPECT_TRUE(oruDitherSamples(13, code).convert(&value, out.data(), 1, 1));
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "code " << code;
+    out.resize(size);
     return out;
 }
 }  // namespace
@@ -43,16 +57,61 @@
         {9, {0x00, 0x00, 0x80}, -2147483648.0 / 2147418112.0}, // -1.0000305
         {10, {0x80, 0x00, 0x00}, -2147483648.0 / 2147418112.0},
         {5, {0x00, 0x00, 0x40}, 1073741824.0 / 2147418112.0},
+        {6, {0x40, 0x00, 0x00}, 1073741824.0 / 2147418112.0},
+        {7, {0x00, 0x00, 0x40}, 1073741824.0 / 2147418112.0},
+        {8, {0xC0, 0x00, 0x00}, -1073741824.0 / 2147418112.0},
         {11, {0x00, 0x00, 0x00, 0x40}, 1073741824.0 / 2147418112.0},
         {12, {0x40, 0x00, 0x00, 0x00}, 1073741824.0 / 2147418112.0},
+        {13, {0x00, 0x00, 0x00, 0x3F}, 0.5},
         {14, {0x3F, 0x00, 0x00, 0x00}, 0.5},
         {15, {0x00, 0x00, 0x00, 0x4B}, 1.0},                 // 8388608.0f
+        {16, {0x4B, 0x00, 0x00, 0x00}, 1.0},
         {17, {0x00, 0xFE, 0xFF, 0x46}, 1.0},                 // 32767.0f
+        {18, {0x46, 0xFF, 0xFE, 0x00}, 1.0},
         {19, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 0.5},
         {20, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}, -0.5},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(toFloat(c.code, c.bytes), float(c.expected)) << "code " << c.code;
+}
+
+TEST(oruDitherSamples, BytesPerSample)
+{
+    const int expected[20] = {1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8};
+    for (int code = 1; code <= 20; ++code)
+        EXPECT_EQ(oruDitherSamples::bytesPerSample(code), expected[code - 1]) << "code " << code;
+    for (int code : {-1, 0, 21})
+        EXPECT_EQ(oruDitherSamples::bytesPerSample(code), 0) << "code " << code;
+}
+
+TEST(oruDitherSamples, FromFloatValues)
+{
+    // Exact bytes, so that a wrong byte order cannot cancel out on the way back. Half of 2147418112
+    // is 0x3FFF8000 and its negative 0xC0008000; the 3-byte formats keep the top three bytes.
+    struct Case {
+        int code;
+        float value;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {3, 0.5f, {0xFF, 0x3F}},  // 16383.5 truncates to 16383
+        {4, 0.5f, {0x3F, 0xFF}},
+        {5, 0.5f, {0x80, 0xFF, 0x3F}},
+        {6, -0.5f, {0xC0, 0x00, 0x80}},
+        {7, -0.5f, {0x80, 0x00, 0xC0}},
+        {8, 0.5f, {0x3F, 0xFF, 0x80}},
+        {9, 0.5f, {0x80, 0xFF, 0x3F}},
+        {10, -0.5f, {0xC0, 0x00, 0x80}},
+        {11, -0.5f, {0x00, 0x80, 0x00, 0xC0}},
+        {12, 0.5f, {0x3F, 0xFF, 0x80, 0x00}},
+        {15, 0.5f, {0x00, 0x00, 0x80, 0x4A}},   // 4194304.0f
+        {16, -0.5f, {0xCA, 0x80, 0x00, 0x00}},
+        {17, 0.5f, {0x00, 0xFE, 0x7F, 0x46}},   // 16383.5f
+        {18, -0.5f, {0xC6, 0x7F, 0xFE, 0x00}},
+        {19, 0.5f, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+        {20, -0.5f, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fromFloat(c.code, c.value), c.expected) << "code " << c.code;
 }
 
 TEST(oruDitherSamples, FromFloatLimitsAndErrorFeedback)
@@ -124,6 +183,48 @@
     EXPECT_EQ(no[1], 16383);
 }
 
+TEST(oruDitherSamples, ErrorFeedbackAcrossBlocksAndCalls)
+{
+    // Each channel holds 0 to 3 quarters of full scale. Float holds quarters * 32767 / 4 exactly, so
+    // the outputs up to any frame add up to the truncated total, however the frames are split.
+    const int frames = 1000;
+    for (int code : {3, 4}) {
+        for (int channels : {1, 2, 7, 24}) {
+            std::vector<float> src(size_t(frames * channels));
+            for (size_t i = 0; i < src.size(); ++i) src[i] = float((int(i) % channels + 1) % 4) / 4.0f;
+            for (int step : {frames, 125, 1}) {
+                oruDitherSamples::resetErrorFeedback();
+                std::vector<uint8_t> out(src.size() * 2);
+                for (int first = 0; first < frames; first += step) {
+                    const size_t at = size_t(first * channels);
+                    ASSERT_TRUE(oruDitherSamples(13, code).convert(&src[at], &out[at * 2], step, channels));
+                }
+                for (size_t i = 0; i < src.size(); ++i) {
+                    const int frame = int(i) / channels;
+                    const int asked = (int(i) % channels + 1) % 4 * 32767;
+                    const int low = out[i * 2 + (code == 3 ? 0 : 1)];
+                    const int high = out[i * 2 + (code == 3 ? 1 : 0)];
+                    ASSERT_EQ(high * 256 + low, (frame + 1) * asked / 4 - frame * asked / 4)
+                        << "code " << code << " channels " << channels << " step " << step << " " << i;
+                }
+                // 1000 frames of quarters make a whole number, so nothing is left to carry.
+                for (int ch = 0; ch < channels; ++ch) EXPECT_EQ(oruDitherSamples::errorFeedback(ch), 0.0f);
+            }
+        }
+    }
+
+    // One frame of 16383.5 leaves a fraction on every channel; channels out of range report 0.
+    const int32_t most = oruDitherSamples::kMaxChannels;
+    const std::vector<float> half(size_t(most), 0.5f);
+    std::vector<int16_t> out(half.size());
+    ASSERT_TRUE(oruDitherSamples(13, 3).convert(half.data(), out.data(), 1, most));
+    for (int32_t ch = 0; ch < most; ++ch) EXPECT_NE(oruDitherSamples::errorFeedback(ch), 0.0f) << ch;
+    EXPECT_EQ(oruDitherSamples::errorFeedback(-1), 0.0f);
+    EXPECT_EQ(oruDitherSamples::errorFeedback(most), 0.0f);
+    oruDitherSamples::resetErrorFeedback();
+    for (int32_t ch = 0; ch < most; ++ch) EXPECT_EQ(oruDitherSamples::errorFeedback(ch), 0.0f) << ch;
+}
+
 TEST(oruDitherSamples, CopiesRefusalsAndBlocks)
 {
     // Equal codes copy bytes unchanged, even big-endian ones.
@@ -154,5 +255,9 @@
         std::vector<float> dst(src.size(), -9.0f);
         ASSERT_TRUE(oruDitherSamples(19, 13).convert(src.data(), dst.data(), frames, channels));
         for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst[i], float(src[i])) << channels << " " << i;
+        // The way back to 64 bits is exact: a double holds every float unchanged.
+        std::vector<double> back(src.size(), -9.0);
+        ASSERT_TRUE(oruDitherSamples(13, 19).convert(dst.data(), back.data(), frames, channels));
+        for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(back[i], double(dst[i])) << channels << " " << i;
     }
 }
